Some of the palette and theme tests pass without proving what they claim. The check that the palette is made once, even when several threads touch it first, can run after the palette already exists. The sheet check uses the standard palette, which is also what a view gets when the root's palette is lost. After a stored theme becomes unknown, or is no longer followed, the screen goes unchecked. Please make these tests fail when the behaviour they describe is broken, for custom palettes in presented views as well, while keeping every existing expectation.

These tests share one kind of fault: the expected value is also what a broken program would produce. The fix is therefore about the conditions under which each value is observed. The expected colours and preferences already in place are right, and I keep them.

The clearest case is MadeOnceEvenWhenFirstTouchedFromManyThreads. It starts eight threads that each store `&Palette::standard()`, and then compares every address with `seen[0]`. The name promises a race on the first call, but the palette is made once per process. In a run of the whole test program, an earlier test has probably asked for it already, so all eight threads merely read a finished object.

Even when this test is the first to ask, the race is weak. Each thread calls `Palette::standard()` as soon as it starts, and the threads are created one after another in a loop. The call is short, so the first thread can easily be done before the second exists. An unguarded lazy initialisation could pass here almost every time.

Both halves need attention. For simultaneity I put a `std::latch` in front of the call, sized to the eight slots, so no thread proceeds until all eight have arrived. That does not force a particular interleaving, but it puts the calls as close together as a test reasonably can.

For the first touch I need a process in which nobody has asked for the palette yet. Moving the test to the top of the source does not achieve that, because test order can be shuffled and other sources may be linked into the same program. GoogleTest's exit tests give me what I want. With the "threadsafe" style, the child runs the test program afresh and executes only this test. The default style may copy the current process, which would bring along a palette that is already made, so I set the style explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others.

The child counts the distinct addresses and writes the count to stderr, and the parent expects "palettes seen: 1" together with exit code 0. If two threads received different objects, the child would write "palettes seen: 2" and the parent would fail with that text in its message. The threads live in a helper function because `EXPECT_EXIT` is a macro, and any comma outside parentheses in its statement would split its arguments. The child leaves through `std::_Exit`, so the end of static objects plays no part in the verdict. Counting distinct addresses is as strict as comparing each one with `seen[0]`.

The next weak spot is the text called "content" in the appearance test. It takes `palette(Environment{}).content`, but it stands under `paletteTheme()`, which gives plain text the same colour. If `foregroundColor` were ignored, the text would inherit 0xF5F5F5 in dark and the check would still hold. I keep that text and put one beside it that uses `muted`. Its values are 0x5A5247 in light and 0xA3A3A3 in dark, so falling back to the theme's text colour gives a visibly wrong result. I also check both texts before the switch to dark, because a colour stuck at its dark value passes today.

The sheet has the same one-sidedness: its text is only looked at in dark. Switching back to light while the sheet is open should turn it to 0x1F1B16, and that shows that a presented view keeps following the appearance after it has opened.

A more serious gap concerns which palette reaches the sheet. `Palette` is its own environment key, and its default value is the standard palette. A component in a sheet that lost the root's palette would therefore quietly read the standard one. With the standard palette at the root, those two outcomes look identical. The existing sheet text also names no colour, so it exercises the theme and never looks the palette up.

I therefore want a sheet under a palette that differs from the standard one, containing one plain text and one component that reads the environment. The plain text must be 0x123456, from the changed `content`, and the component must be 0x654321, from the changed `muted`. If the palette were dropped, the component would show 0x5A5247 in light. Using two different colours matters, because with only `content` changed, a text that simply inherited the theme's colour could pass for one that had looked the palette up. I expect this to pass, since the theme and the app-defined keys travel in the same `Environment`, and the theme already arrives in the sheet.

The test with a custom palette at the root has a smaller hole of this sort. Its first host only shows a text set to red, and red wins whether or not the custom theme is applied. A plain text next to it, expected to be 0x123456, shows that the theme is present and that the explicit colour really overrides something. Both tests need the same altered palette, so a small function returns the copy, and the shared standard palette stays untouched.

The last place is the applier test. The writes of "Dark" and the removal follow each other with nothing observed in between, and only the final list is compared. Two reports from one write and none from the other would give the same list. I check that `applied` holds three entries after the unknown word and four after the removal. I can count right after each write because the present test already expects both entries without settling before the applier is destroyed, so the callback runs during the write.

The screen deserves a look there too. Before the unknown word the text is 0xF5F5F5, and the callback shows anything but dark as light, so after settling the text must be 0x1F1B16. Once the applier is gone, the present test writes "light", which could not change a screen that is already light. I keep that write and follow it with "dark". A forgotten observation would then turn the text to 0xF5F5F5, while correct behaviour leaves it at 0x1F1B16 and the list at four entries.

I considered counting palette constructions or resetting the shared palette between tests, but both would need hooks in the palette that exist only for tests. Everything here works through what the headers already offer, plus a few standard headers for the latch, the set and the child's output. The cost is one extra process start for the threading test, which I accept because it is the only one that depends on a fresh process.

@@ -1,5 +1,9 @@
 // The palette's values in both appearances, its one-time making, the stored appearance choice and the palette
 // reaching every view below the root, presented ones included.
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "DesignTestSupport.hpp"
@@ -52,20 +56,41 @@
   }
 }
 
-// All threads must get the address of the same object, which shows that racing first calls do not
-// make several palettes.
-TEST(Palette, MadeOnceEvenWhenFirstTouchedFromManyThreads) {
+// Lets several threads ask for the palette at the same moment and answers how many different
+// objects they were given.
+std::size_t palettesSeenByRacingThreads() {
   // Sized before the threads start, so no slot moves while they run. Each thread writes only its
   // own slot and therefore needs no lock.
   std::vector<const Palette*> seen(8);
+  // Holds the early threads back until the last one runs. Without it the first could be done
+  // before the second has started, and nothing would race.
+  std::latch start{std::ptrdiff_t(seen.size())};
   std::vector<std::thread> threads;
   // The index is captured by value, because the loop moves on while the thread may still be
   // starting.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &Palette::standard(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &Palette::standard();
+    });
   // Joining has to come before the comparison; it is what makes the threads' writes visible here.
   for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  return std::set<const Palette*>(seen.begin(), seen.end()).size();
+}
+
+// All threads must get the address of the same object, which shows that racing first calls do not
+// make several palettes. The race runs in a process of its own, because in this one another test
+// may have made the palette already.
+TEST(Palette, MadeOnceEvenWhenFirstTouchedFromManyThreads) {
+  // This style runs the test program afresh for the child, with this test alone. The other style
+  // may copy the present process, and a palette already made along with it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::fprintf(stderr, "palettes seen: %zu\n", palettesSeenByRacingThreads());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "palettes seen: 1");
 }
 
 // Holds whether the sheet is up; the button sets it and the sheet is presented through its
@@ -82,10 +107,12 @@
   const Palette* before = &Palette::standard();
   HeadlessHost h(
       [&] {
-        // The second text takes its colour from a bare environment that no theme has touched. The
-        // colour carries both appearances and is resolved when drawn, so it still turns to the
-        // dark value after the switch below.
+        // The second and third texts take their colours from a bare environment that no theme has
+        // touched. Such a colour carries both appearances and is resolved when drawn, so each text
+        // still turns to its dark value after the switch below. The muted one differs from the
+        // theme's text colour and so cannot pass by merely inheriting that.
         return VStack(Text("plain"), Text("content").foregroundColor(palette(Environment{}).content),
+                      Text("muted").foregroundColor(palette(Environment{}).muted),
                       Button("Open", [&] { model.sheet = true; })
                           .sheet(model.sheet.binding(), [] { return Text("in sheet"); }))
             .modifier(paletteTheme());
@@ -93,29 +120,74 @@
       {300, 200});
   // Plain text takes the palette's text colour without naming it.
   EXPECT_EQ(node(h, Query::text("plain")).color, Rgba::hex(0x1F1B16));
+  // Checked before the switch too, so a colour stuck at its dark value is noticed.
+  EXPECT_EQ(node(h, Query::text("content")).color, Rgba::hex(0x1F1B16));
+  EXPECT_EQ(node(h, Query::text("muted")).color, Rgba::hex(0x5A5247));
   h->setAppearance(Appearance::dark);
   h.settle();
   EXPECT_EQ(node(h, Query::text("plain")).color, Rgba::hex(0xF5F5F5));
   EXPECT_EQ(node(h, Query::text("content")).color, Rgba::hex(0xF5F5F5));
+  EXPECT_EQ(node(h, Query::text("muted")).color, Rgba::hex(0xA3A3A3));
   h->click(Query::text("Open"));
   h.settle();
   // The sheet's text names no colour, so the dark value can only have come from the root's theme
   // being carried into the presented view.
   EXPECT_EQ(node(h, Query::text("in sheet")).color, Rgba::hex(0xF5F5F5));
+  // A sheet that is already open follows the next change as well.
+  h->setAppearance(Appearance::light);
+  h.settle();
+  EXPECT_EQ(node(h, Query::text("in sheet")).color, Rgba::hex(0x1F1B16));
   // A change of appearance resolves the same palette differently and does not replace it, so
   // addresses taken earlier still hold.
   EXPECT_EQ(&Palette::standard(), before);
 }
 
-// The custom palette is a copy with a single colour changed, so the shared standard one stays
-// untouched for other tests.
-TEST(Palette, AnotherPaletteSetAtTheRootReachesComponentsBelow) {
+// A copy of the standard palette with two colours changed, so the shared one stays untouched for
+// other tests. The two differ from each other, which tells a text that inherits the theme's colour
+// from one that looks its colour up.
+Palette recoloured() {
   Palette custom = Palette::standard();
   custom.content = Color::rgb(0x123456);
-  HeadlessHost h([&] { return Text("x").foregroundColor(Color::red()).modifier(paletteTheme(custom)); },
-                 {100, 50});
-  // A colour set on the view itself wins over the text colour the theme supplies.
+  custom.muted = Color::rgb(0x654321);
+  return custom;
+}
+
+// A view that lost the root's palette would get the standard one without any sign of it. Only a
+// palette that differs from the standard one shows that the sheet has the root's.
+TEST(Palette, AnotherPaletteSetAtTheRootReachesPresentedViews) {
+  SheetModel model;
+  Palette custom = recoloured();
+  HeadlessHost h(
+      [&] {
+        return Button("Open", [&] { model.sheet = true; })
+            .sheet(model.sheet.binding(),
+                   [] {
+                     return VStack(Text("themed"), EnvironmentReader([](const Environment& env) {
+                                     return Text("looked up").foregroundColor(palette(env).muted);
+                                   }));
+                   })
+            .modifier(paletteTheme(custom));
+      },
+      {300, 200});
+  h->click(Query::text("Open"));
+  h.settle();
+  EXPECT_EQ(node(h, Query::text("themed")).color, Rgba::hex(0x123456));
+  EXPECT_EQ(node(h, Query::text("looked up")).color, Rgba::hex(0x654321));
+}
+
+// The same palette for views that stand in the page itself.
+TEST(Palette, AnotherPaletteSetAtTheRootReachesComponentsBelow) {
+  Palette custom = recoloured();
+  HeadlessHost h(
+      [&] {
+        return VStack(Text("x").foregroundColor(Color::red()), Text("plain"))
+            .modifier(paletteTheme(custom));
+      },
+      {100, 50});
+  // A colour set on the view itself wins over the text colour the theme supplies, which the plain
+  // text beside it shows to be in force.
   EXPECT_EQ(node(h, Query::text("x")).color, light(Color::red()));
+  EXPECT_EQ(node(h, Query::text("plain")).color, Rgba::hex(0x123456));
   HeadlessHost h2(
       [&] {
         // The palette is looked up from the environment at this point in the tree, so the
@@ -186,12 +258,21 @@
     h.settle();
     EXPECT_EQ(node(h, Query::text("t")).color, Rgba::hex(0xF5F5F5));
     // An unknown word and a missing key both come out as system. Each write is still reported,
-    // which is why system stands twice at the end of the expected list.
+    // which is why system stands twice at the end of the expected list. Counting after each write
+    // shows that both of them made an entry.
     ASSERT_TRUE(store.setString("quarro.theme", "Dark"));
+    EXPECT_EQ(applied.size(), 3u);
+    h.settle();
+    EXPECT_EQ(node(h, Query::text("t")).color, Rgba::hex(0x1F1B16));
     ASSERT_TRUE(store.remove("quarro.theme"));
+    EXPECT_EQ(applied.size(), 4u);
   }
-  // The applier was destroyed at the end of the block, so this write must add no fifth entry.
+  // The applier was destroyed at the end of the block, so these writes must add no fifth entry.
+  // The screen is light by now, so the dark one is there to show that it stays as it was.
   ASSERT_TRUE(store.setString("quarro.theme", "light"));  // no longer followed
+  ASSERT_TRUE(store.setString("quarro.theme", "dark"));
+  h.settle();
+  EXPECT_EQ(node(h, Query::text("t")).color, Rgba::hex(0x1F1B16));
   EXPECT_EQ(applied, (std::vector{AppearancePreference::light, AppearancePreference::dark,
                                   AppearancePreference::system, AppearancePreference::system}));
 }
